The Cross1 drag test promises that the crossover ports are written inside one touch, but it would still pass if the touch were never released or if a write fell outside it. It also drags only upwards, where Cross2 is pushed along, and nothing checks that a Cross1 value coming from the host redraws the analyser. Please have the test fail on an unreleased touch or a crossover write outside it. Also cover a downward drag that leaves Cross2 alone, and a host value that changes both the analyser screen and the knob.

The drag test claims in its name that the port is written in one touch, and the comment at the top of the file says the same of the crossover ports. The assertions are weaker than that. They count exactly one "touch cross1 on", look up the first "touch cross1 on" and the first "touch cross1 off", and require the first iterator to be less than the second. No assertion looks at a write entry in the log at all.

The first hole is the missing release. If "touch cross1 off" never appears, std::find returns events.end(), and any entry that was found lies before the end. Take a log of "touch cross1 on" followed by one "write cross1" entry and no release: the count is 1, on points at the first entry, off is the end, and ASSERT_LT(on, off) passes. A host recording automation would be left with a parameter held forever, which is exactly the failure this check should catch. Requiring exactly one "touch cross1 off" before comparing positions turns that log into a failure, because the count is 0.

The second hole is a write outside the touch. With the log "write cross1", "touch cross1 on", "write cross1", "touch cross1 off", the present checks pass again, since on is at index 1 and off at index 3. I count the entries that start with "write cross" between on and off and compare that with the count over the whole log. Here that gives 1 against 2, so the test fails. I also require the count inside the touch to be above zero, otherwise two equal zeros would satisfy the comparison.

I use the prefix "write cross" rather than "write cross1 " on purpose. The file's comment speaks of the crossover ports in the plural, and the upward drag also moves Cross2, so a pushed Cross2 write belongs inside the same gesture. The host logs entries as "write gain1 0.5", so the prefix test matches its format. I do not demand a separate touch for Cross2, because no existing check says whether the UI makes one.

The other gap is direction. The present drag goes from x 242 to x 372, 130 pixels to the right, and takes Cross1 from 0.5 to 0.8, about 5024 Hz. Cross2 must then equal Cross1 within 1 Hz, because it is pushed along. A UI that simply kept both crossovers equal would satisfy that too. Dragging 130 pixels the other way, to x 112, tells the two behaviours apart: Cross1 should land on 0.2, about 79.6 Hz, and Cross2 should stay at the value its port had before the drag.

The 0.2 follows from what the test already relies on. The port is 20 Hz times 1000 to the power of the value, so a frequency axis is linear in the value, and 130 pixels are 0.3 of it in either direction. I keep the tolerance of 1 Hz. At 79.6 Hz it corresponds to a little under one pixel of travel, so it is looser in position than at 5024 Hz but still a meaningful check. For Cross2 I also compare within 1 Hz, so a rewrite of the same value with float rounding would not count as a move.

Both directions need the same mouse thread, the same status check and the same log checks. Copying the test would duplicate all of that, so its body becomes a helper that takes the pixel distance, and each test keeps only its own port expectations. The intermediate stop becomes half of the distance: x 307 instead of 300 on the way up, and 177 on the way down. It only has to lie on the way, so the few pixels do not matter. The helper uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The skip stays in the tests themselves for the same reason.

The host direction is a separate case. portEvent reports a port value to the UI, and that value is in Hz because the port is. Sending the frequency for 0.2 should redraw the Cross1 knob and, since the handle sits on the analyser's screen, change that screen as well. This case involves no plug-in and feeds no samples, so a spectrum cannot account for the difference. It needs a display but no xdotool, so it still runs where the drags are skipped.

That case asserts only that the pixels differ. Comparing the handle's exact position in the picture would tie the test to colours and anti-aliasing, and the drag already pins the relation between pixels and Hz. I also leave open whether the UI echoes a host value back as a write, since that is a question about the UI in general and not about the analyser.

std::count and std::find are already used without &lt;algorithm&gt; among the standard headers next to &lt;atomic&gt;, so they probably arrive through another header. With std::count_if joining them, I include it directly. The opening comment also has to mention both drag directions and the host value. All the expectations of the present drag stay, though the two port comparisons now run after the touch checks and are not reached when one of those fails fatally.

@@ -1,9 +1,11 @@
 // The analyser in LV2, with the plug-in (lilv) and its UI (suil) in one
 // real host: the samples reach the UI through the atom ports only after the
-// UI asked, and a real drag on the Cross1 handle writes the crossover ports
-// inside one touch while the knob follows.
+// UI asked, a real drag on the Cross1 handle, up or down, writes the
+// crossover ports inside one touch while the knob follows, and a value from
+// the host moves the handle and the knob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 namespace {
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+bool haveMouse() { return haveDisplay() && std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// What a crossover port carries for a value of 0..1.
+double crossoverHz(double value) { return 20.0 * std::pow(1000.0, value); }
 
 // The analyser's screen and the Cross1 knob, at 100 %.
 std::vector<uint32_t> analyserScreen(const Lv2UiTestHost& ui) { return ui.capture(24, 294, 436, 104); }
@@ -55,19 +61,32 @@
     EXPECT_NE(analyserScreen(ui), still) << "the spectrum is drawn";
 }
 
-TEST(Lv2Analyser, ARealDragOnTheCross1HandleWritesItsPortInOneTouchAndTheKnobFollows) {
-    if (!haveDisplay() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no X display or no xdotool";
+TEST(Lv2Analyser, ACross1ValueFromTheHostMovesTheHandleAndTheKnob) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
     Lv2UiTestHost ui;
+    const std::vector<uint32_t> screenBefore = analyserScreen(ui);
+    const std::vector<uint32_t> knobBefore = cross1Knob(ui);
+    ui.portEvent("cross1", static_cast<float>(crossoverHz(0.2)));
+    ui.idleFor(0.1);
+    EXPECT_NE(analyserScreen(ui), screenBefore) << "the handle moves, without any samples";
+    EXPECT_NE(cross1Knob(ui), knobBefore);
+}
+
+// Drags the Cross1 handle from 0.5 that many pixels to the right (left when
+// negative) and checks what holds either way: one touch around every
+// crossover write, and a knob that follows.
+void dragCross1Handle(Lv2UiTestHost& ui, int pixels) {
     const std::vector<uint32_t> knobBefore = cross1Knob(ui);
     const std::string window = std::to_string(ui.hostWindow());
-    // The handle of 0.5 at x 242; 0.8 lies 130 pixels right of it.
+    // The handle of 0.5 at x 242; 130 pixels are 0.3.
+    const std::string halfway = std::to_string(242 + pixels / 2);
+    const std::string target = std::to_string(242 + pixels);
     std::atomic<bool> done{false};
     int status = -1;
     std::thread mouse([&] {
         status = std::system(("xdotool mousemove --sync --window " + window + " 242 340 mousedown 1 sleep 0.1 " +
-                              "mousemove --sync --window " + window + " 300 340 sleep 0.05 " +
-                              "mousemove --sync --window " + window + " 372 340 sleep 0.1 mouseup 1")
+                              "mousemove --sync --window " + window + " " + halfway + " 340 sleep 0.05 " +
+                              "mousemove --sync --window " + window + " " + target + " 340 sleep 0.1 mouseup 1")
                                  .c_str());
         done = true;
     });
@@ -76,14 +95,34 @@
     ui.idleFor(0.2);
     ASSERT_EQ(status, 0);
 
-    EXPECT_NEAR(ui.control("cross1"), 20.0 * std::pow(1000.0, 0.8), 1.0);  // Hz
-    EXPECT_NEAR(ui.control("cross2"), ui.control("cross1"), 1.0) << "pushed along";
     const auto& events = ui.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "touch cross1 on"), 1);
     const auto on = std::find(events.begin(), events.end(), "touch cross1 on");
     const auto off = std::find(events.begin(), events.end(), "touch cross1 off");
+    ASSERT_EQ(std::count(events.begin(), events.end(), "touch cross1 off"), 1) << "the touch is released once";
     ASSERT_LT(on, off);
+    const auto crossoverWrite = [](const std::string& event) { return event.rfind("write cross", 0) == 0; };
+    const auto inside = std::count_if(on, off, crossoverWrite);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, std::count_if(events.begin(), events.end(), crossoverWrite)) << "a write outside the touch";
     EXPECT_NE(cross1Knob(ui), knobBefore);
 }
 
+TEST(Lv2Analyser, ARealDragOnTheCross1HandleWritesItsPortInOneTouchAndTheKnobFollows) {
+    if (!haveMouse()) GTEST_SKIP() << "no X display or no xdotool";
+    Lv2UiTestHost ui;
+    ASSERT_NO_FATAL_FAILURE(dragCross1Handle(ui, 130));
+    EXPECT_NEAR(ui.control("cross1"), crossoverHz(0.8), 1.0);
+    EXPECT_NEAR(ui.control("cross2"), ui.control("cross1"), 1.0) << "pushed along";
+}
+
+TEST(Lv2Analyser, ARealDragDownOnTheCross1HandleLeavesCross2WhereItWas) {
+    if (!haveMouse()) GTEST_SKIP() << "no X display or no xdotool";
+    Lv2UiTestHost ui;
+    const float cross2Before = ui.control("cross2");
+    ASSERT_NO_FATAL_FAILURE(dragCross1Handle(ui, -130));
+    EXPECT_NEAR(ui.control("cross1"), crossoverHz(0.2), 1.0);
+    EXPECT_NEAR(ui.control("cross2"), cross2Before, 1.0) << "nothing pushes it";
+}
+
 }  // namespace
